The command line tests check that a bad argument is refused with code 64, but they never look at what the user is told. A refusal that gives the wrong reason, or leaves out the usage text, would pass. Some likely inputs are also untested: a number too large for a double, a decimal comma, an empty value after the equals sign, a trigger given by its rank, a shortened option name, and the lowest accepted values. Please cover these cases and check the printed reason and usage, so that a regression in them shows up.

The refusal test runs each bad argument list through `lit` and compares the returned code with `LigneCommande::SORTIE_USAGE`. That is the whole check. `LigneCommande` also promises that a refusal is printed on stderr as the program name, a colon and the reason, followed by the usage. The person who mistyped an option depends on that text, so the exit code alone leaves half of the behaviour unpinned.

Take `--duree -0.5` as an example. Under the present check, a program that returned 64 but printed "essai : option inconnue" would pass, because nothing reads stderr. With the new check, the output has to start with "essai : ", contain "durée négative", and have "Usage : essai" after that reason. The wrong message then fails, and the captured text appears in the failure output.

To read the message I add a small `message` function beside `lit`. It captures stderr with googletest's own capture functions, calls `lit`, checks the code and returns the text. Those functions live in the `testing::internal` namespace, which is a mild drawback, but they need no new dependency. Calling `refuse` directly would be simpler, yet it would only show that a given reason gets printed, and not that `analyse` picks the right reason for the argument at fault.

I compare parts of the message and not the whole output. The reason may probably be accompanied by the option name or the offending argument, and the header does not fix that detail. What it does fix is the program name at the start, the reason supplied for the setting, and the usage after it. The order check also covers a missing reason: `find` then returns `npos`, which is never less than the position of the usage. A missing usage needs its own check, because any position found for the reason would be less than `npos`.

For numbers, the present list has `nan`, `inf` and `-infinity`, which are spelled as non-finite values, but no digits that overflow. The input `1e999` looks like an ordinary number, yet it exceeds the range of a double, and a conversion such as `strtod` turns it into infinity. It has to be refused, since the header asks for a finite number. The input `1,5` is a natural slip for a French-speaking user, and a lax parser would read it as 1 and drop the rest. It belongs next to `2s`, because both begin with a valid number and are not one as a whole. I also add `--duree=`, where nothing follows the equals sign. It must be refused whether it counts as an empty number or as a missing value, so I check only the code there.

For words and names, `trig3` shows that an unknown word is refused, but not that the rank is. The setting is stored as a rank, so a reader that also accepted `1` would be an easy mistake to make, and the header allows only one of the words. Similarly, `--inconnue` resembles no real option, whereas `--dure` is the beginning of one. Some option parsers accept such abbreviations, and the program should not start doing so unnoticed, because a typing mistake would then change a setting.

The message cases also include `--duree 1 --duree -0.5`. The last value given counts, so the acceptable first one must not hide the bad second one, and the reason must still be the one for a negative duration. I leave out the reverse order, because the header does not say whether an overridden value is checked at all.

On the accepting side, the present test expects 10000 for `lenteur` and rank 2 for `source`, so it exercises high values and no zero. The neighbouring list refuses `-0`, which makes a plain `0` the delicate case: a check written too strictly would reject both. The new test gives 0 to both numbers and `soft` to the trigger, and expects the result 0 for all three. I set `lenteur` to 1 beforehand, so that the zero can be seen to come from the command line and not from an initial value.

The same test passes `--nom=a=b` and expects `a=b`, which pins the split at the first equals sign; a split at the last one would look for an option called `--nom=a`. All these expectations follow from the documented contract of `LigneCommande`, so the program itself should need no change. The existing cases keep their checks, and the new ones extend the list or stand in tests of their own, where a failure points directly to the behaviour that broke.

@@ -31,6 +31,15 @@
         args.insert(args.begin(), "essai");
         return l.analyse(args);
     }
+    // What a refused command line prints on stderr.
+    std::string message(const std::vector<std::string>& args)
+    {
+        ::testing::internal::CaptureStderr();
+        const int code = lit(args);
+        const std::string dit = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, LigneCommande::SORTIE_USAGE) << ::testing::PrintToString(args);
+        return dit;
+    }
 };
 
 TEST(LigneCommande, RefusesWhatIsNoSetting)
@@ -41,18 +50,47 @@
         {"--duree", "nan"},           // not finite
         {"--duree", "inf"},           //
         {"--duree", "-infinity"},     //
+        {"--duree", "1e999"},         // too large for a double
         {"--duree", "2s"},            // not a number whole
+        {"--duree", "1,5"},           //
+        {"--duree="},                 //
         {"--duree", ""},              //
         {"--duree", "-0.5"},          // below the range
         {"--duree", "-0"},            //
         {"--sim-lenteur", "10000.5"}, // above it
         {"--declenchement", "trig3"}, // not one of the words
+        {"--declenchement", "1"},     // nor is a rank
         {"--inconnue"},               // no such option
+        {"--dure", "1"},              // nor a shortened one
         {"a.dat", "b.dat"},           // one positional only
     };
     for (const auto& args : refus) {
         Lecture l;
         EXPECT_EQ(l.lit(args), LigneCommande::SORTIE_USAGE) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(LigneCommande, SaysWhyItRefusesThenTheUsage)
+{
+    struct Cas {
+        std::vector<std::string> args;
+        std::string raison;
+    };
+    const std::vector<Cas> cas = {
+        {{"--duree", "-0.5"}, "durée négative"},
+        {{"--duree", "1", "--duree", "-0.5"}, "durée négative"}, // the last one counts
+        {{"--sim-lenteur", "-1"}, "de 0 à 10000"},
+        {{"--sim-lenteur", "10000.5"}, "de 0 à 10000"},
+        {{"--declenchement", "trig3"}, "soft, trig1 ou trig2"},
+        {{"--inconnue"}, "option inconnue"},
+    };
+    for (const auto& c : cas) {
+        Lecture l;
+        const std::string dit = l.message(c.args);
+        const auto usage = dit.find("Usage : essai");
+        EXPECT_EQ(dit.rfind("essai : ", 0), 0u) << dit;
+        EXPECT_NE(usage, std::string::npos) << dit;
+        EXPECT_LT(dit.find(c.raison), usage) << dit;
     }
 }
 
@@ -70,6 +108,18 @@
     EXPECT_TRUE(l.etat);
 }
 
+TEST(LigneCommande, TakesTheLowestValues)
+{
+    Lecture l;
+    l.lenteur = 1; // so that the 0 read shows
+    ASSERT_EQ(l.lit({"--duree", "0", "--sim-lenteur=0", "--declenchement", "soft", "--nom=a=b"}),
+              LigneCommande::CONTINUER);
+    EXPECT_EQ(l.duree, 0);
+    EXPECT_EQ(l.lenteur, 0);
+    EXPECT_EQ(l.source, 0);
+    EXPECT_EQ(l.nom, "a=b"); // cut at the first = only
+}
+
 TEST(LigneCommande, HelpAndVersionEndWithSuccess)
 {
     for (const char* option : {"--help", "-h", "--version"}) {
